Reading and writing route point lines does more work than the lines need. Reading copies the line and builds a separate string for each field, and it parses both map coordinates twice. Writing assembles the identity from several temporary strings before it joins the line. This happens for every point whenever a route is loaded or saved, so long routes pay for it repeatedly. Make both directions cheaper for lines in the form we write ourselves. Saved text must stay byte for byte the same, and reading must accept, reject and interpret lines exactly as it does today.

I start with the reader, because it does the most avoidable work. `WaypointOfPointLine` copies the whole line into `text`, erases every '#' from the copy, and passes the result to `SplitFields`, which returns a vector of strings. An identified point has seven fields, so one line costs a full copy, a vector and seven string objects. Of those seven strings, only the ident ends up as text in the result.

The coordinates are also parsed more often than necessary. `ParseWholeNumber` and `ParseDecimal` both run on `parts[0]`, and both run again on `parts[1]`. The comparison between the two results rejects a fraction such as 8632116.5, so the check has a purpose. However, the rounded integer can be derived from the decimal value, so the second parse of the same text is redundant.

The writer has a smaller version of the same problem. `RoutePointLine` copies the ident in order to clean it. It then joins the kind, the ident and the decimals through a chain of `operator+`, and appends that temporary to `line`. `ExactDecimal` formats into a stack buffer and then wraps the characters in a `std::string`, which is discarded as soon as it has been appended.

The route file code calls `RoutePointLine` for the points it saves and `WaypointOfPointLine` for the lines it reads, so these costs grow with the number of points. I have not measured them, and for a short route disk access probably dominates. The work is still pure overhead, and it can be removed without touching the format or either function's signature.

For reading, I want `std::string_view` fields that point into the caller's line, held in a fixed array of seven. No field after the seventh is ever used, so `SplitPointFields` can stop there. A line with eight or more fields therefore gives the same first seven fields as now, and the count still separates a bare position from an identified one. An empty last field has to count as a field, because a point without an elevation ends in '|'. The loop handles this: after the last separator it stores one more, empty view.

The '#' removal needs care, because today it applies to the whole line and not only to its start. Simply skipping the first character would change how a line such as "#12#3|5" reads: at present its X is 123. I keep that result by skipping one leading '#' through the view, and by making a cleaned copy only when another '#' remains. `RoutePointLine` replaces '#' in the ident with a space, so its own lines do not take the copying path. The `cleaned` string is declared in the function's own scope, so the views into it stay valid until the function returns.

For the coordinates, I add `ReadUnits`, which first tries `std::from_chars` into an `int32_t`. When that consumes the entire text, the value is already a whole number within 32 bits, and neither rounding nor a comparison is needed. That is the form `std::to_string` produces in the writer, including a minus sign for a negative coordinate.

`std::from_chars` is stricter than `ParseDecimal`, so it cannot be the only reader. `ParseDecimal` permits surrounding spaces, a leading plus sign and a decimal separator, and hand-edited files may contain any of these. When the fast attempt fails, `ReadUnits` calls `ParseDecimal` once, rounds the value with `RoundToInt32`, and returns it only if rounding changed nothing. `ParseWholeNumber` is declared as a decimal rounded half to even into 32 bits, so this is the same rule with one parse instead of two. A `RuntimeError` for malformed text or overflow still ends in no waypoint.

Take the line "#40729241|8632116|APT|EDDF|50.0365|8.5613|364". The present code copies its 45 characters, splits the copy into seven strings and makes four number parses for X and Y. The new code makes seven views and two integer conversions, and it arrives at the same X of 40729241 and Y of 8632116. It builds one short string to call `KindOfCode`, whose public parameter I leave alone. The text "APT" normally fits in a string's internal storage, so a second lookup function is not worth adding.

Now take a Y field of "8632116.5". Today `ParseWholeNumber` gives 8632116, `ParseDecimal` gives 8632116.5, and the mismatch returns `std::nullopt`. In the new code `std::from_chars` stops at the point without consuming the whole field, the fallback rounds 8632116.5 to 8632116, and the comparison fails in the same way. A field of "8632116.0" goes through the same fallback and is accepted, as it is now.

For writing, I reserve the space once and append each piece directly. The fixed part beyond the ident is five separators, a three-letter kind code and up to three decimals. The shortest round-trip form of a double needs at most 24 characters, so the fixed part is at most 5 + 3 + 72 = 80. In the example the position prefix is 17 characters and the ident is 4, so the reservation is 101 characters for a line of 45. That slack stays with the returned string, which is an acceptable price for a single growth step.

The ident is cleaned while it is appended, character by character, with the condition the code uses now: '|', '#' and bytes below 0x20 become a space. The cast to `unsigned char` has to stay, because the ident is Windows-1252, and where `char` is signed its upper half would otherwise compare as negative. `ExactDecimal` becomes `AppendExactDecimal`, which writes the same characters straight into the line and keeps the "0" for a failed conversion. A missing elevation still leaves the last field empty.

`ReadDouble` only needs its parameter changed to a view, since its body works with `data()` and `size()` and never relies on a terminating zero. That matters here, because a view of a middle field is followed by '|' and not by a zero byte. With `SplitFields` gone from the reader, the include of `platform/text_files.h` has no remaining use here. `<array>` and `<string_view>` take their place among the standard headers.

Tests should pin the results and not the speed. For writing, I would compare exact text for an identified point with and without an elevation, and for an ident containing '|', '#' and a control character. For reading, the useful cases are an empty seventh field, an eighth field, an extra '#' inside a number, coordinates with spaces or a plus sign, a fraction, and a value outside 32 bits. The last two must return nothing, and the others must read as they do today.

@@ -9,11 +9,12 @@
 
 #include "platform/numbers.h"
 #include "platform/runtime_error.h"
-#include "platform/text_files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace qelvar {
 
@@ -31,15 +32,18 @@
     {WaypointKind::Intersection, "INT"}, {WaypointKind::User, "USR"}, {WaypointKind::Navaid, "NAV"},
 };
 
-// The shortest text that reads back as the same double.
-std::string ExactDecimal(double value) {
+// Appends the shortest text that reads back as the same double.
+void AppendExactDecimal(std::string &line, double value) {
     char buffer[32];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // A failed conversion writes "0".
-    return ec == std::errc() ? std::string(buffer, end) : "0";
+    if (ec == std::errc())
+        line.append(buffer, end);
+    else
+        line += '0';
 }
 
-std::optional<double> ReadDouble(const std::string &text) {
+std::optional<double> ReadDouble(std::string_view text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a finite number; an empty field, trailing characters, inf or nan give
@@ -47,6 +51,43 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A map coordinate: a whole number within 32 bits; any other text gives none.
+std::optional<int32_t> ReadUnits(std::string_view text) {
+    int32_t units = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), units);
+    // Bare digits, as RoutePointLine writes them, are read in this one step.
+    if (ec == std::errc() && end == text.data() + text.size())
+        return units;
+    // Spaces, a plus sign or a decimal separator: the same integer checks as ReadPointLine, so both
+    // readers accept the same lines.
+    try {
+        double value = ParseDecimal(text);
+        units = RoundToInt32(value);
+        if (static_cast<double>(units) == value)
+            return units;
+    } catch (const RuntimeError &) {
+        // Not a number, or outside 32 bits.
+    }
+    return std::nullopt;
+}
+
+// x, y, kind, ident, latitude, longitude and elevation.
+constexpr size_t kPointFields = 7;
+
+// Splits the text at '|' into views of it and returns how many fields it found. It stops after
+// kPointFields; later fields are ignored.
+size_t SplitPointFields(std::string_view text, std::array<std::string_view, kPointFields> &fields) {
+    size_t count = 0;
+    while (count < fields.size()) {
+        size_t bar = text.find('|');
+        fields[count++] = text.substr(0, bar);
+        if (bar == std::string_view::npos)
+            break;
+        text.remove_prefix(bar + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -97,40 +138,50 @@
         (waypoint->kind == WaypointKind::User && waypoint->ident.empty() && !waypoint->elevationFeet &&
          waypoint->latitude == LatitudeOfY(at.Y) && waypoint->longitude == LongitudeOfX(at.X)))
         return line;
-    std::string ident = waypoint->ident;
+    // Adds kind, ident, latitude, longitude and elevation (empty when there is none), making the
+    // seven fields that WaypointOfPointLine requires. Besides the ident they take at most five
+    // separators, a three-letter code and three decimals of 24 characters.
+    line.reserve(line.size() + waypoint->ident.size() + 5 + 3 + 3 * 24);
+    line += '|';
+    line += KindCode(waypoint->kind);
+    line += '|';
     // The ident must not end the line or open a new field.
-    std::replace_if(
-        ident.begin(), ident.end(),
-        [](char c) { return c == '|' || c == '#' || static_cast<unsigned char>(c) < 0x20; }, ' ');
-    // Adds kind, ident, latitude, longitude and elevation (empty when there is none), making the
-    // seven fields that WaypointOfPointLine requires.
-    line += "|" + KindCode(waypoint->kind) + "|" + ident + "|" + ExactDecimal(waypoint->latitude) + "|" +
-            ExactDecimal(waypoint->longitude) + "|" +
-            (waypoint->elevationFeet ? ExactDecimal(*waypoint->elevationFeet) : std::string());
+    for (char c : waypoint->ident)
+        line += (c == '|' || c == '#' || static_cast<unsigned char>(c) < 0x20) ? ' ' : c;
+    line += '|';
+    AppendExactDecimal(line, waypoint->latitude);
+    line += '|';
+    AppendExactDecimal(line, waypoint->longitude);
+    line += '|';
+    if (waypoint->elevationFeet)
+        AppendExactDecimal(line, *waypoint->elevationFeet);
     return line;
 }
 
 std::optional<RouteWaypoint> WaypointOfPointLine(const std::string &line) {
-    std::string text = line;
-    text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
-    std::vector<std::string> parts = SplitFields(text, '|');
-    if (parts.size() < 2)
+    std::string_view text = line;
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    // Every '#' is dropped, but only a line with a further one has to be copied for it.
+    std::string cleaned;
+    if (text.find('#') != std::string_view::npos) {
+        cleaned = text;
+        cleaned.erase(std::remove(cleaned.begin(), cleaned.end(), '#'), cleaned.end());
+        text = cleaned;
+    }
+    std::array<std::string_view, kPointFields> parts;
+    const size_t count = SplitPointFields(text, parts);
+    if (count < 2)
         return std::nullopt;
-    UnitPoint at;
-    try {
-        at = {ParseWholeNumber(parts[0]), ParseWholeNumber(parts[1])};
-        // The same integer checks as ReadPointLine, so both readers accept the same lines.
-        if (static_cast<double>(at.X) != ParseDecimal(parts[0]) ||
-            static_cast<double>(at.Y) != ParseDecimal(parts[1]))
-            return std::nullopt;
-    } catch (const RuntimeError &) {
+    std::optional<int32_t> x = ReadUnits(parts[0]);
+    std::optional<int32_t> y = ReadUnits(parts[1]);
+    if (!x || !y)
         return std::nullopt;
-    }
-    RouteWaypoint w = UserWaypointAt(at);
+    RouteWaypoint w = UserWaypointAt({*x, *y});
     // A line of fewer than seven fields is a bare position.
-    if (parts.size() < 7)
+    if (count < kPointFields)
         return w;
-    std::optional<WaypointKind> kind = KindOfCode(parts[2]);
+    std::optional<WaypointKind> kind = KindOfCode(std::string(parts[2]));
     std::optional<double> lat = ReadDouble(parts[4]);
     std::optional<double> lon = ReadDouble(parts[5]);
     // An identity whose position does not belong to the point's map units is not this point's.
